The hub tests record how each frame sent to a client may be treated when that client falls behind, yet the checks look at counts and fields and not at that mark. Nor is the hub ever asked to resync a client. A screen marked as a control frame, or a stale resync, would go unnoticed. Check the marks on screens, cells, sound, node listings, attach and detach notices and errors. Also cover a slow client behind a real send queue: what it loses, how it recovers, and which node a resync serves.

FakeSession stores every delivered frame as a pair of the decoded message and its Delivery kind. The kind decides what happens when a client reads too slowly: Screen frames are dropped and a full screen is then owed, Audio frames are dropped with nothing owed, and Control frames are kept up to a larger bound. The fake already has what a check needs, but the checks around it count messages and compare their fields.

That leaves a whole class of mistakes invisible. Suppose the hub passed a door's sound on as Delivery::Control. Today `EXPECT_EQ(s.Count<Audio>(), 1)` still holds, because one Audio message did arrive. In service the queue would keep sound for a slow client far past the limit at which it should drop it, and the client would fall further and further behind. The reverse mistake is worse, since a Detached marked as Screen could be lost, and a later full screen would not bring it back.

The second gap is Hub::Resync. The front ends are meant to call it when a session that dropped screen frames has drained its queue. The SendQueue tests pin the queue's half of that agreement, but they use no hub. Nothing here asks the hub for its half, which is to send its current screen to that one session.

For the kinds I want a small query on FakeSession. CameAs takes a message type and a kind, and returns true when at least one frame of that type arrived and all of them carried that kind. The requirement that one arrived matters: without it, a check on a type that never came would pass silently. With the mislabelled Audio above, Count still gives 1, but `CameAs<Audio>(Delivery::Audio)` gives false and the test fails.

I considered returning the list of kinds and comparing it with an expected vector. That would show more on failure, but each call would repeat a vector whose elements are all alike, and the length would repeat what the Count checks beside it already say. A yes or no answer keeps each check to one line, and the type and the kind are both in the text of the failed expression.

The checks belong in the existing tests, where the frames already arrive. The node listing test has Welcome, Node, ListEnd and NodeGone at hand, and all of these are control frames. Session `a` is cleared before its ListNodes request, so its Welcome is gone by the end. I therefore read Welcome from `b`, and ListEnd from `a`, which asked for the list.

In the attachment test, `s` receives Attached, Screen, Cells and Audio, so all three kinds can be checked in one place. The end of that test covers two more cases. One is the screen that the hub sends from its own copy to `other` on attaching, which takes a different route from a door's forwarded frame. The other is Detached, both when a client asks for it and when its door goes away.

I leave Beep and State out of the kind checks. FrameKind in the protocol headers speaks of screen, audio and control frames, and does not say which of them a beep belongs to. A state is most likely control. I would rather not fix either choice in a test on the strength of a guess.

Refusals are worth checking in the loop over key cases, because its else branch already expects exactly one Error per refused key. An operator whose key was refused has to hear about it even while screens are being dropped. One more expectation there covers each of the refused rows.

For recovery, a plain FakeSession is not enough, since it takes every frame at once and never falls behind. I add SlowSession, a FakeSession whose Deliver pushes into a real SendQueue and whose Drain decodes what waits there into got. It remembers the kind of each frame that was queued. The queue is first in, first out, so the remembered kinds line up with the frames as Drain takes them. Imitating the dropping rules in a fake would only test the imitation.

The limit is 9000 bytes, the same as in the SendQueue test, where two full screens fit and a third does not. Take a door that sends screens filled with 'a', 'b' and 'c', and then one changed cell 'A' at the top left. The slow client gets 'a' and 'b'. It loses 'c', and it loses the cell as well, because a resync is already pending. A second door that joins meanwhile still shows up as a Node, since that is a control frame.

After Drain the queue is empty but still owes a screen. The hub's copy has all four updates applied, so Resync should deliver exactly one Screen with 'A' in the first cell and 'c' in the second. Seeing both letters shows that the hub sends its current state and not the last frame the client missed. The queue then owes nothing, a further Cells goes through, and the client that kept up gets nothing from the resync.

Two neighbouring cases are worth pinning. Sound of 960 samples does not fit behind two screens, so it is dropped, but the client's screen is still good: no resync is owed, and later cells and sound arrive. The sequence number 8 on the next Audio shows the gap where 7 was lost. The other case is a session that moves to another node, or detaches, before its queue drains. The resync must then bring the new node's screen, or no screen at all.

For the detached case I expect only that no Screen arrives. Hub::Resync probably looks the node up by attachedNode, which is -1 by then, and finds no door. In the moving case each door sends its screen while the session is attached to it, so the test does not depend on whether the hub keeps screens that nobody watches. The comment on how these tests work also needs a sentence on SlowSession, because its got fills only on Drain.

@@ -17,8 +17,10 @@
 // receive and keep it in got. The tests push joins, door messages and client messages in, and
 // since the hub answers within the call, they read the results straight afterwards. Many clear got
 // after the setup, so that later counts cover just the step being tested. Log checks capture
-// stderr around a single call. The SendQueue tests at the end use no hub: they push frames of each
-// Delivery kind and check which are queued, dropped or refused as the limit is reached.
+// stderr around a single call. SlowSession puts a real send queue between the hub and got, so its
+// got fills only when a test calls Drain. The SendQueue tests at the end use no hub: they push
+// frames of each Delivery kind and check which are queued, dropped or refused as the limit is
+// reached.
 proto::Message DecodeAny(const Bytes& b) {
     Message m;
     EXPECT_EQ(Decode(b, Direction::ServiceToClient, m), DecodeError::None);
@@ -39,7 +41,7 @@
 };
 
 struct FakeSession : ClientSession {
-    // Keeps the delivery kind beside the message, in order of arrival.
+    // Keeps the delivery kind beside the message, in order of arrival; CameAs checks the kinds.
     std::vector<std::pair<Message, Delivery>> got;
     void Deliver(const SharedFrame& f, Delivery kind) override { got.push_back({DecodeAny(*f), kind}); }
     void Close(const std::string&) override {}
@@ -54,6 +56,36 @@
     template <class T>
     int Count() const {
         return static_cast<int>(All<T>().size());
+    }
+    // True when frames of type T arrived and every one of them was delivered as kind. False when
+    // none came, so a check can't pass on a frame that was never sent.
+    template <class T>
+    bool CameAs(Delivery kind) const {
+        int seen = 0;
+        for (const auto& [m, k] : got) {
+            if (!std::holds_alternative<T>(m)) continue;
+            if (k != kind) return false;
+            ++seen;
+        }
+        return seen > 0;
+    }
+};
+
+// A client that reads only when the test says so: frames wait in a real send queue, which drops
+// what does not fit, and Drain moves the rest to got.
+struct SlowSession : FakeSession {
+    SendQueue queue{9000};  // two full screens fit, not three
+    std::vector<Delivery> kinds;  // of the frames waiting in queue, in the same order
+    void Deliver(const SharedFrame& f, Delivery kind) override {
+        if (queue.Push(f, kind) == SendQueue::Result::Queued) kinds.push_back(kind);
+    }
+    void Drain() {
+        for (Delivery kind : kinds) {
+            got.push_back({DecodeAny(queue.Front()), kind});
+            queue.Pop();
+        }
+        kinds.clear();
+        EXPECT_TRUE(queue.Empty());
     }
 };
 
@@ -132,6 +164,12 @@
     ASSERT_EQ(b.Count<NodeGone>(), 1);
     EXPECT_EQ(b.All<NodeGone>()[0].node, 2);
     EXPECT_EQ(hub_.DoorCount(), 1u);
+
+    // None of these is sent again, so a client that is behind must not lose them.
+    EXPECT_TRUE(b.CameAs<Welcome>(Delivery::Control));
+    EXPECT_TRUE(b.CameAs<Node>(Delivery::Control));
+    EXPECT_TRUE(b.CameAs<NodeGone>(Delivery::Control));
+    EXPECT_TRUE(a.CameAs<ListEnd>(Delivery::Control));
 }
 
 // Doors that report a node number already taken are listed beside its door
@@ -260,6 +298,11 @@
     EXPECT_EQ(s.Count<Cells>(), 1);
     EXPECT_EQ(s.Count<Beep>(), 1);
     EXPECT_EQ(s.Count<Audio>(), 1);
+    // The kind tells the send queue what it may drop, and whether a full screen is owed for it.
+    EXPECT_TRUE(s.CameAs<Attached>(Delivery::Control));
+    EXPECT_TRUE(s.CameAs<Screen>(Delivery::Screen));
+    EXPECT_TRUE(s.CameAs<Cells>(Delivery::Screen));
+    EXPECT_TRUE(s.CameAs<Audio>(Delivery::Audio));
     EXPECT_EQ(other.Count<Screen>() + other.Count<Cells>() + other.Count<Audio>(), 0)
         << "only attached sessions get a node's screen";
 
@@ -287,6 +330,10 @@
     // The hub writes this field in the session, and -1 means attached to nothing. Left at 3, it
     // would tie the session to a door that has gone.
     EXPECT_EQ(other.attachedNode, -1);
+    // The screen the hub built itself is marked like one forwarded from the door.
+    EXPECT_TRUE(other.CameAs<Screen>(Delivery::Screen));
+    EXPECT_TRUE(s.CameAs<Detached>(Delivery::Control)) << "asked for";
+    EXPECT_TRUE(other.CameAs<Detached>(Delivery::Control)) << "the door left";
 }
 
 // The door hears "on" when the first attached session that wants sound is
@@ -403,6 +450,7 @@
             EXPECT_TRUE(d.got.empty()) << c.name;
             ASSERT_EQ(c.from->Count<Error>(), 1) << c.name;
             EXPECT_EQ(c.from->All<Error>()[0].code, c.error) << c.name;
+            EXPECT_TRUE(c.from->CameAs<Error>(Delivery::Control)) << c.name;
         }
     }
 }
@@ -546,6 +594,109 @@
     EXPECT_EQ(s.Count<Cells>(), 0);
 }
 
+// A client that reads too slowly loses screens and cells at its queue; once
+// that has drained, one full screen from the hub puts it right.
+TEST_F(HubTest, AClientThatFellBehindIsCaughtUpByOneFullScreen) {
+    FakeDoor d, second;
+    JoinDoor(d, 1);
+    SlowSession slow;
+    FakeSession quick;
+    hub_.ClientJoined(slow, Role::Operator);
+    hub_.ClientJoined(quick, Role::Operator);
+    hub_.ClientMessage(slow, Attach{1});
+    hub_.ClientMessage(quick, Attach{1});
+    // Empties the queue of the answers to joining and attaching.
+    slow.Drain();
+    slow.got.clear();
+
+    FromDoor(d, Filled('a'));
+    FromDoor(d, Filled('b'));
+    // No room for this one, and the cell after it would land on a stale screen.
+    FromDoor(d, Filled('c'));
+    Cells cells;
+    cells.runs.push_back(CellRun{0, 0, {Cell{'A', 7}}});
+    FromDoor(d, cells);
+    JoinDoor(second, 2);
+    EXPECT_EQ(quick.Count<Screen>(), 3) << "the slow client holds nobody else up";
+    EXPECT_EQ(quick.Count<Cells>(), 1);
+    slow.Drain();
+    auto screens = slow.All<Screen>();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1].cells[0].ch, 'b');
+    EXPECT_EQ(slow.Count<Cells>(), 0);
+    EXPECT_EQ(slow.Count<Node>(), 1) << "node changes arrive even when screens do not";
+    EXPECT_TRUE(slow.queue.NeedsResync());
+
+    slow.got.clear();
+    quick.got.clear();
+    hub_.Resync(slow);
+    slow.Drain();
+    screens = slow.All<Screen>();
+    ASSERT_EQ(screens.size(), 1u);
+    // Both lost updates are in it: the third screen and the cell changed on top of it.
+    EXPECT_EQ(screens[0].cells[0].ch, 'A');
+    EXPECT_EQ(screens[0].cells[1].ch, 'c');
+    EXPECT_TRUE(slow.CameAs<Screen>(Delivery::Screen));
+    EXPECT_FALSE(slow.queue.NeedsResync());
+    EXPECT_TRUE(quick.got.empty()) << "a resync goes to one session";
+    FromDoor(d, cells);
+    slow.Drain();
+    EXPECT_EQ(slow.Count<Cells>(), 1) << "changed cells flow again";
+}
+
+TEST_F(HubTest, SoundLostByASlowClientOwesNoScreen) {
+    FakeDoor d;
+    JoinDoor(d, 1);
+    SlowSession slow;
+    hub_.ClientJoined(slow, Role::Operator);
+    hub_.ClientMessage(slow, Attach{1});
+    slow.Drain();
+    FromDoor(d, Filled('a'));
+    FromDoor(d, Filled('b'));
+    Audio audio;
+    audio.rate = 48000;
+    audio.seq = 7;
+    audio.samples.assign(960, 0);
+    FromDoor(d, audio);
+    slow.Drain();
+    EXPECT_EQ(slow.Count<Screen>(), 2);
+    EXPECT_EQ(slow.Count<Audio>(), 0);
+    EXPECT_FALSE(slow.queue.NeedsResync());
+
+    Cells cells;
+    cells.runs.push_back(CellRun{0, 0, {Cell{'A', 7}}});
+    FromDoor(d, cells);
+    audio.seq = 8;
+    FromDoor(d, audio);
+    slow.Drain();
+    EXPECT_EQ(slow.Count<Cells>(), 1) << "the screen it has is still good";
+    ASSERT_EQ(slow.Count<Audio>(), 1);
+    // The number tells the client that frame 7 is missing.
+    EXPECT_EQ(slow.All<Audio>()[0].seq, 8u);
+}
+
+// The session may have moved on by the time its queue has drained.
+TEST_F(HubTest, AResyncSendsTheScreenOfTheNodeAttachedToNow) {
+    FakeDoor d1, d2;
+    JoinDoor(d1, 1);
+    JoinDoor(d2, 2);
+    FakeSession s;
+    hub_.ClientJoined(s, Role::Operator);
+    hub_.ClientMessage(s, Attach{1});
+    FromDoor(d1, Filled('1'));
+    hub_.ClientMessage(s, Attach{2});
+    FromDoor(d2, Filled('2'));
+    s.got.clear();
+    hub_.Resync(s);
+    ASSERT_EQ(s.Count<Screen>(), 1);
+    EXPECT_EQ(s.All<Screen>()[0].cells[0].ch, '2');
+
+    hub_.ClientMessage(s, Detach{});
+    s.got.clear();
+    hub_.Resync(s);
+    EXPECT_EQ(s.Count<Screen>(), 0) << "attached to nothing, so no screen is owed";
+}
+
 TEST(SendQueue, ScreenAndAudioAreDroppedWhenBehindThenResynced) {
     // Two screens fitting and a third not puts one screen frame between 3000 and 4500 bytes.
     SendQueue q(9000);  // two full screens fit, not three
